When a path cannot be located, the answer often blames the wrong thing. A bad `epath` is refused under the name `path`, and an empty path, a missing leading slash, a NUL byte and a `..` all get the same sentence. A failure to duplicate the share's descriptor goes unnoticed, and a snapshot deleted while the request is being located is answered as a missing file. Refusals of one sent path parameter should name the form the client used, and each of these failures should be answered with its real cause. Codes for badly formed paths stay as they are.

`Locate` accepts a path in two forms, the plain parameter and the same name with an "e" in front, which is percent-encoded. It works out which of the two is present, keeps the chosen value in `given`, and then loses track of which form that was. From that point on, the refusals are written as if the client had used the plain form.

The type check shows this directly. If a client sends `epath` as the JSON number 5 and no `path`, `given` refers to `encoded`, yet the message reads "the parameter path must be text" and the refusal data names `path`. The client never sent `path`, so a program that highlights the offending field from that data points at one that does not exist. Only the check for bad percent-encoding names the "e" form correctly.

`Parse` has the same problem one step later. It receives only the path's text, so both of its bad-parameter refusals say `Refusal("path", "value")`, whatever the parameter was called. This is wrong for `epath`, and also for any call that passes `Locate` a `name` other than its default. The information exists in `Locate` and simply does not travel.

The wording is the second gap. `SplitSharePath` returns distinct codes: `kWfmBadPath` for an empty path, a missing leading slash or a NUL byte, and `kWfmDotComponent` for "." or "..". `Parse` folds every result other than `kWfmUnknownShare` and `kWfmOk` into one sentence about starting with /share and naming no dots. For a path that holds a NUL byte, that sentence describes two rules the path may well obey.

The other two gaps concern opening rather than reading. For a live path, `Locate` duplicates `shareRoot` into `root` and returns true without checking the result of `fcntl`. If the process is out of descriptors, `root` is invalid, and the method that called `Locate` goes on to use it. The failure then probably surfaces as EBADF from some later open, with a message about an item rather than the share. `LocateInSnapshot` does check its own duplicate, so the live branch is the odd one out.

In `OpenSnapshot`, the snapshot is first looked up and then opened. If it is deleted between those two steps, `OpenBeneath` returns ENOENT, which `FailErrno` turns into `kFilesNotFound`. The same situation a moment earlier is answered as `kFilesNoSnapshot`. A client would take the first answer to mean that the file is missing, when it is the whole snapshot that has gone.

The natural way to carry the parameter's name would be an extra argument on `Parse`, or a private member beside it. Both change the class declaration, which every method of the module compiles against, and `Parse` is public with a settled signature. `Fail`, `Param` and `config` are public, though, so a local function that takes the `FilesRequest` can do the same work. I therefore turn the body of `Parse` into `ParsePath`, which takes the parameter's name as well, and let `Parse` call it with "path". Direct callers of `Parse` still get refusals that name `path`.

Reading the parameter becomes `ReadPath`, which returns both the path's bytes and the name of the form that was sent. `Locate` hands that name straight to `ParsePath`. I considered having these functions return a fault value, as `TextParam` does, and leaving the answering to the methods. The convention here, however, is that a step returning false has already answered, and following it keeps the two functions short and their callers to one condition.

For the wording I add `SplitFaultText`, which takes the result of `SplitSharePath` and the path. It trusts the code for the dot component and looks at the path only to tell the three `kWfmBadPath` cases apart, so it does not decide validity a second time. Should the splitter ever return another code, the old general sentence remains as the fallback.

Take `epath` set to "docs/a". Today the answer is `kFilesBadParameter` with "the path must start with /share and name no . or ..", and its data names `path`. With the new lines the code is the same, the message is "the path must start with /share", and the data names `epath`. If `epath` is "/docs/a%00b", which decodes to a path with a NUL byte, the message changes from that same general sentence to "the path holds a NUL byte", again under `epath`.

Some answers must not move. The unknown share keeps its code and its words, because the refusal for a share without access deliberately uses the same ones. The refusal for giving both forms or neither also stays as it is: no single form can be named there, and its message already mentions both parameters. The snapshot form error keeps its sentence and changes only the parameter it names.

For the descriptors I add `Duplicate`, which returns 0 or an errno value and saves errno before anything else can touch it. `Locate` and `LocateInSnapshot` both use it, with the same "cannot open the share" text that `LocateInSnapshot` already gives. With EMFILE, a live path is then answered through `FailErrno` at once, instead of `Locate` reporting success with an unusable `root`. The rollback method calls `Locate` with `ReadWrite` access before it goes on to change the share, so an early refusal is what it needs.

In `OpenSnapshot` only ENOENT gets the new treatment, because by then `found` is true and a missing name means that the snapshot disappeared afterwards. Other errors, such as EACCES or ELOOP, still go through `FailErrno` with their own text. They say something about the folder that is there, and treating them as a missing snapshot would hide a real problem.

Tests should pin the name in the refusal data for `epath` sent as a number, without a leading slash, with a ".." component and with "#snapshot" lacking a name, along with the same cases for plain `path`, where the name stays `path`. They should also check the four messages and confirm that an unknown share reads as before. The duplicate failure can probably be provoked by lowering the descriptor limit so that the share opens but nothing more does. The deletion race is harder to stage, so I would rely on reading that branch unless the lookup can be stubbed.

@@ -56,6 +56,27 @@
 
 constexpr char kSnapshotFolder[] = "#snapshot";
 
+// Duplicates `from` into `to`, so that each closes a descriptor of its own. 0, or an errno value
+// with `to` left as it was.
+int Duplicate(const UniqueFd& from, UniqueFd& to) {
+    const int fd = ::fcntl(from.get(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    to.reset(fd);
+    return 0;
+}
+
+// What is wrong with `path`, which SplitSharePath refused with `split`. kWfmBadPath stands for
+// three faults, told apart here by looking at the path.
+std::string SplitFaultText(int split, const std::string& path) {
+    if (split == kWfmDotComponent) return "the path must name no . or ..";
+    if (split == kWfmBadPath) {
+        if (path.empty()) return "the path is empty";
+        if (path.front() != '/') return "the path must start with /share";
+        if (path.find('\0') != std::string::npos) return "the path holds a NUL byte";
+    }
+    return "the path must start with /share and name no . or ..";
+}
+
 }  // namespace
 
 std::string Located::SharePath() const { return SharePath(below); }
@@ -89,7 +110,7 @@
     return true;
 }
 
-// The null default stands for "not given": Count and Locate test for it with isNull.
+// The null default stands for "not given": Count and ReadPath test for it with isNull.
 Json::Value FilesRequest::Param(const std::string& name) const {
     return request_->GetParam(name, Json::Value());
 }
@@ -131,25 +152,28 @@
     return true;
 }
 
+namespace {
+
 // Fills `share`, `snapshot` and `below`, and leaves access and descriptors to Locate.
 // "/docs/#snapshot/s1/a/b" splits into share docs and four names; the first two are taken off,
-// leaving snapshot "s1" and below {a, b}.
-bool FilesRequest::Parse(const std::string& path, Located& out) {
+// leaving snapshot "s1" and below {a, b}. `param` is the parameter the path came in, which a
+// refusal of its form names. False: answered.
+bool ParsePath(FilesRequest& request, const std::string& param, const std::string& path,
+               Located& out) {
     std::string shareName;
     std::vector<std::string> below;
     const int split = SplitSharePath(path, shareName, below);
     if (split == kWfmUnknownShare) {
-        Fail(kFilesNoAccess, "no such share, or you may not read it");
+        request.Fail(kFilesNoAccess, "no such share, or you may not read it");
         return false;
     }
     if (split != kWfmOk) {
-        Fail(kFilesBadParameter, "the path must start with /share and name no . or ..",
-             Refusal("path", "value"));
-        return false;
-    }
-    out.share = config().FindShare(shareName);
+        request.Fail(kFilesBadParameter, SplitFaultText(split, path), Refusal(param, "value"));
+        return false;
+    }
+    out.share = request.config().FindShare(shareName);
     if (out.share == nullptr) {
-        Fail(kFilesNoAccess, "no such share, or you may not read it");
+        request.Fail(kFilesNoAccess, "no such share, or you may not read it");
         return false;
     }
     out.snapshot.clear();
@@ -159,8 +183,8 @@
         // "/docs/#snapshot" with no name after it is refused here too, which also keeps below[1]
         // within bounds.
         if (below.size() < 2 || !IsSnapshotName(below[1])) {
-            Fail(kFilesBadParameter, "a snapshot's path is /share/#snapshot/NAME/...",
-                 Refusal("path", "value"));
+            request.Fail(kFilesBadParameter, "a snapshot's path is /share/#snapshot/NAME/...",
+                         Refusal(param, "value"));
             return false;
         }
         out.snapshot = below[1];
@@ -170,28 +194,52 @@
     return true;
 }
 
-bool FilesRequest::Locate(Access needed, Located& out, const std::string& name) {
-    const Json::Value text = Param(name);
-    const Json::Value encoded = Param("e" + name);
+// Reads the path parameter `name` in whichever of its two forms the client sent. `param` becomes
+// the name of that form ("path" or "epath"), for this and later refusals, and `path` the path's
+// real bytes. False: answered.
+bool ReadPath(FilesRequest& request, const std::string& name, std::string& param,
+              std::string& path) {
+    const std::string encodedName = "e" + name;
+    const Json::Value text = request.Param(name);
+    const Json::Value encoded = request.Param(encodedName);
     // Equal means both were given or neither was; two forms at once could name different items.
     if (text.isNull() == encoded.isNull()) {
-        Fail(kFilesBadParameter, "give the parameter " + name + " or e" + name + ", one of them",
-             Refusal(name, "required"));
-        return false;
-    }
-    const Json::Value& given = text.isNull() ? encoded : text;
+        request.Fail(kFilesBadParameter,
+                     "give the parameter " + name + " or " + encodedName + ", one of them",
+                     Refusal(name, "required"));
+        return false;
+    }
+    const bool isEncoded = text.isNull();
+    const Json::Value& given = isEncoded ? encoded : text;
+    param = isEncoded ? encodedName : name;
     if (!given.isString()) {
-        Fail(kFilesBadParameter, "the parameter " + name + " must be text", Refusal(name, "type"));
-        return false;
-    }
-    std::string path = given.asString();
-    // Decoding replaces the text put in `path` just above, so Parse sees the name's real bytes.
-    if (!encoded.isNull() && !PercentDecoded(encoded.asString(), path)) {
-        Fail(kFilesBadParameter, "the parameter e" + name + " is not percent-encoded",
-             Refusal("e" + name, "value"));
-        return false;
-    }
-    if (!Parse(path, out)) return false;
+        request.Fail(kFilesBadParameter, "the parameter " + param + " must be text",
+                     Refusal(param, "type"));
+        return false;
+    }
+    if (!isEncoded) {
+        path = given.asString();
+        return true;
+    }
+    if (!PercentDecoded(given.asString(), path)) {
+        request.Fail(kFilesBadParameter, "the parameter " + param + " is not percent-encoded",
+                     Refusal(param, "value"));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The caller gives no parameter name here, so a refusal names "path".
+bool FilesRequest::Parse(const std::string& path, Located& out) {
+    return ParsePath(*this, "path", path, out);
+}
+
+bool FilesRequest::Locate(Access needed, Located& out, const std::string& name) {
+    std::string param;
+    std::string path;
+    if (!ReadPath(*this, name, param, path) || !ParsePath(*this, param, path, out)) return false;
 
     out.access = AccessOf(config(), *user_, *out.share);
     // Same code and words as for an unknown share, so the answer does not tell a user that a share
@@ -211,7 +259,10 @@
     }
     out.shareRoot = std::move(shareRoot);
     if (out.snapshot.empty()) {
-        out.root.reset(::fcntl(out.shareRoot.get(), F_DUPFD_CLOEXEC, 0));
+        if (const int failed = Duplicate(out.shareRoot, out.root)) {
+            FailErrno(failed, "cannot open the share /" + out.share->name);
+            return false;
+        }
         return true;
     }
     return OpenSnapshot(out);
@@ -230,10 +281,8 @@
     out.access = live.access;
     out.snapshot = snapshot;
     out.below = live.below;
-    // A duplicate, so that `live` and `out` each close a descriptor of their own.
-    out.shareRoot.reset(::fcntl(live.shareRoot.get(), F_DUPFD_CLOEXEC, 0));
-    if (!out.shareRoot.valid()) {
-        FailErrno(errno, "cannot open the share /" + out.share->name);
+    if (const int failed = Duplicate(live.shareRoot, out.shareRoot)) {
+        FailErrno(failed, "cannot open the share /" + out.share->name);
         return false;
     }
     return OpenSnapshot(out);
@@ -258,8 +307,15 @@
         Fail(kFilesNoSnapshot, "the share has no snapshot of that name");
         return false;
     }
-    if (const int failed = OpenBeneath(out.shareRoot.get(), {kSnapshotFolder, out.snapshot},
-                                       O_PATH | O_DIRECTORY, out.root)) {
+    const int failed = OpenBeneath(out.shareRoot.get(), {kSnapshotFolder, out.snapshot},
+                                   O_PATH | O_DIRECTORY, out.root);
+    // It was found just above, so a missing folder means the snapshot was deleted since: the
+    // answer is the one a moment later would get, not that an item is missing.
+    if (failed == ENOENT) {
+        Fail(kFilesNoSnapshot, "the share has no snapshot of that name");
+        return false;
+    }
+    if (failed != 0) {
         FailErrno(failed, "cannot open the snapshot " + out.snapshot);
         return false;
     }
